The rules that decide how much a single hit costs are hard to check in `resolveHit` and `sizeModifier256`. The armor reduction is written out twice with different lower limits, and the half-point minimum depends on a flag that is set several lines earlier. The explosive and concussive modifiers are spread over two nested switches with the same shape. Please restructure this so that the armor rule and the choice by unit size are each stated once and the minimums are easy to follow. Also document how a splash result of zero relates to the half-point minimum. The computed losses must stay the same.

`resolveHit` is a short function, but it is dense. It raises the raw damage to at least `kFp8Half`, lets shields absorb what they can, subtracts armor from the rest, applies the size modifier, and then decides whether the half-point minimum applies again. The arithmetic is correct as far as I can tell from working through it. The trouble is that someone who wants to confirm one rule has to read all of them together, because the rules share the `ignoresArmor` and `shieldsHit` flags.

The armor rule shows this best. It appears once for shields, as `std::max(damage - defender.shieldArmor * kFp8One, kFp8Half)`, and once for hit points, with `defender.armor` and a lower limit of 0. Both places test `ignoresArmor` separately. The differing limits are deliberate, since shields that are hit always face at least half a point, while the hit point share may drop to nothing before the final minimum is considered. In the present form, that difference is easy to mistake for an oversight.

I therefore want one helper, `damageAfterArmor`, that takes the damage, the kind, the armor points and the minimum. It returns the damage unchanged for `DamageKind::IgnoreArmor`, and otherwise subtracts the armor in fp8 and applies the minimum. Passing the minimum as an argument puts the one real difference between the two uses at the call. A helper that always used `kFp8Half` would be simpler, but it would be wrong: the damage left after the shields could then never reach zero through armor, and shielded defenders would lose hit points that they keep today.

The `shieldsHit` flag exists only to choose the final minimum, so I would rather hold that minimum directly. `hitPointMinimum` starts at `kFp8Half` and becomes 0 inside the shield branch, and the last step is a plain `std::max`. This is equivalent to the flag. Once shields are hit, the remainder cannot be negative, because `shieldLossFp8` is at most `damage`. The armor step then stops at 0, and the size modifiers are not negative, so a minimum of 0 has no effect in that case.

One guard has to survive. The present code subtracts armor only when `damage > 0`, and I keep that condition at the second call. With ordinary armor it makes no difference, because zero damage would be limited to zero anyway. If a caller ever passed a negative `armor`, however, a hit that the shields had fully absorbed would gain damage from the subtraction. That is an unlikely input, but keeping the guard means I do not have to argue about it. The shield call needs no such guard, since the damage there is already at least `kFp8Half`.

In `sizeModifier256`, the explosive and concussive cases each contain a full switch over `UnitSize`, with the same zero for `UnitSize::Independent` and the same trailing `return 0`. The only information that differs is three numbers: 128, 192 and 256 for explosive, and 256, 128 and 64 for concussive. A helper named `modifierBySize` can take these three numbers and make the choice, so each kind becomes one line and the two rows can be compared directly. I considered an array indexed by the enum values. The enums are meant to match external ids, though, so an out-of-range value could probably arrive through a cast, and an array would then need a bounds check. A switch keeps the present fallback of 0 for an unexpected size under these two kinds.

The example in the comment above `resolveHit` is a good first check. Raw damage of 2560, explosive, meets a small unit with 1280 in shields, 1 armor and no shield armor. Under the present lines the shields lose 1280, the remaining 1280 becomes 1024 after armor, and the modifier of 128 halves it to 512. Under the new lines `damageAfterArmor` returns 2560 at the shields and 1024 at the second call, the modifier again gives 512, and the minimum of 0 leaves it alone. If the unit has enough hit points, it loses 512 either way.

The second check should reach the minimum. Take raw damage of 1280, normal, against an unshielded unit with 6 armor. Armor is worth 1536, so the damage drops to 0, and the present code raises it to 128 because `shieldsHit` is false. The new code gets 0 from the helper and then 128 from `hitPointMinimum`. If the same hit lands on 2560 in shields with no shield armor, the shields lose 1280 and the hit points lose 0 in both forms.

The half-point minimum also has a consequence for splash. `splashScaledFp8` returns 0 for `SplashRing::Outside`, yet `resolveHit` raises any raw value below `kFp8Half`, so passing that 0 on would still cost the defender something. The combat code computes the ring first and scales the damage by it, and it probably skips units outside, but that still has to be checked. I do not want to alter either result here, so a comment on `splashScaledFp8` that states the connection is enough.

Signatures stay as they are, so the combat code and the existing tests call these functions in the same way. A test should pin down the cases where the rules meet. Shields at 255 should be bypassed and shields at 256 should be hit. An `IgnoreArmor` hit should pass both kinds of armor undiminished, and a fully absorbed hit should cost no hit points. An explosive hit on an unshielded `UnitSize::Independent` defender should still cost 128, provided the unit has that many hit points, because the modifier of 0 is followed by the minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns one weapon hit into shield and hit point losses with integer arithmetic in 1/256 points.
  * The raw damage comes from upgradedDamageFp8, is cut down by splashScaledFp8 for its ring, and
- * then goes to resolveHit, which computes the losses but leaves applying them to the caller.
+ * then goes to resolveHit, which takes it through shields, armor and the size modifier in that
+ * order. resolveHit only computes the losses and leaves applying them to the caller.
  */
 #include "Damage.h"
 
@@ -9,28 +10,37 @@
 
 namespace quorl::engine {
 
+namespace {
+
+// Picks the modifier, in 1/256, of a damage kind that depends on the unit size. Units of
+// independent size take nothing from such damage.
+int modifierBySize(UnitSize size, int forSmall, int forMedium, int forLarge) {
+  switch (size) {
+    case UnitSize::Small: return forSmall;
+    case UnitSize::Medium: return forMedium;
+    case UnitSize::Large: return forLarge;
+    case UnitSize::Independent: return 0;
+  }
+  return 0;
+}
+
+// The damage left after subtracting whole points of armor, but at least minimumFp8. IgnoreArmor
+// damage passes unchanged.
+int damageAfterArmor(int damageFp8, DamageKind kind, int armor, int minimumFp8) {
+  if (kind == DamageKind::IgnoreArmor) return damageFp8;
+  return std::max(damageFp8 - armor * kFp8One, minimumFp8);
+}
+
+}  // namespace
+
 int upgradedDamageFp8(int damageAmount, int damageBonus, int upgradeLevel) {
   return (damageAmount + damageBonus * upgradeLevel) * kFp8One;
 }
 
 int sizeModifier256(DamageKind kind, UnitSize size) {
   switch (kind) {
-    case DamageKind::Explosive:
-      switch (size) {
-        case UnitSize::Small: return 128;
-        case UnitSize::Medium: return 192;
-        case UnitSize::Large: return 256;
-        case UnitSize::Independent: return 0;
-      }
-      return 0;
-    case DamageKind::Concussive:
-      switch (size) {
-        case UnitSize::Small: return 256;
-        case UnitSize::Medium: return 128;
-        case UnitSize::Large: return 64;
-        case UnitSize::Independent: return 0;
-      }
-      return 0;
+    case DamageKind::Explosive: return modifierBySize(size, 128, 192, 256);
+    case DamageKind::Concussive: return modifierBySize(size, 256, 128, 64);
     case DamageKind::Independent:
     case DamageKind::Normal:
     case DamageKind::IgnoreArmor:
@@ -45,21 +55,20 @@
 HitResult resolveHit(int rawFp8, DamageKind kind, const DefenderState& defender) {
   HitResult result;
   int damage = std::max(rawFp8, kFp8Half);
-  const bool ignoresArmor = kind == DamageKind::IgnoreArmor;
 
-  bool shieldsHit = false;
+  // Hit points lose at least half a point only when no shields are hit; otherwise a hit fully
+  // absorbed by shields would still cost hit points.
+  int hitPointMinimum = kFp8Half;
   if (defender.hasShields && defender.shieldsFp8 >= kFp8One) {
-    if (!ignoresArmor) damage = std::max(damage - defender.shieldArmor * kFp8One, kFp8Half);
+    damage = damageAfterArmor(damage, kind, defender.shieldArmor, kFp8Half);
     result.shieldLossFp8 = std::min(damage, defender.shieldsFp8);
     damage -= result.shieldLossFp8;
-    shieldsHit = true;
+    hitPointMinimum = 0;
   }
 
-  if (damage > 0 && !ignoresArmor) damage = std::max(damage - defender.armor * kFp8One, 0);
+  if (damage > 0) damage = damageAfterArmor(damage, kind, defender.armor, 0);
   damage = damage * sizeModifier256(kind, defender.size) / 256;
-  // The half-point minimum applies only when no shields were hit; otherwise a hit fully absorbed
-  // by shields would still cost hit points.
-  if (!shieldsHit && damage < kFp8Half) damage = kFp8Half;
+  damage = std::max(damage, hitPointMinimum);
 
   result.hitPointLossFp8 = std::min(damage, defender.hitPointsFp8);
   return result;
@@ -73,6 +82,8 @@
   return SplashRing::Outside;
 }
 
+// The 0 for Outside means that there is no hit. It must not go on to resolveHit, which would
+// raise it to the half-point minimum.
 int splashScaledFp8(int rawFp8, SplashRing ring) {
   switch (ring) {
     case SplashRing::Inner: return rawFp8;
